The headless render benchmark fails quietly or misleadingly in several cases. A RENDERS argument that is not a number still runs and prints timings. A missing fixture file is not reported as such, and an archive that cannot be opened gives no reason. A PNG that cannot be written goes unnoticed, and a render of the wrong size ends the run without a word. In each of these cases the benchmark should stop with exit status 1 and say on standard error what went wrong, so that nobody trusts a bad figure. RENDERS values below 1 should still mean one render.

The benchmark exists to print a number that people compare, so a run that went wrong must not look like a good one, and a failed run should say why. The present code falls short at five points: the RENDERS argument, the fixture file, the archive, the optional PNG and the size check in the loop. They share one cause, which is that a result is either not looked at or not passed on.

The argument goes through std::atoi, which cannot report failure. With "ten" it returns 0, std::max raises that to 1, and the median, p95 and worst all come from a single render. With "50x" it returns 50 and the stray letter is lost. A value too large for an int has no defined result at all. I want std::strtol with its end pointer and errno: "ten" leaves end at the start of the text, "50x" leaves it on the x, and a value above INT_MAX is caught by comparison or by ERANGE. All three then stop the run with a message that quotes the argument. I prefer strtol to std::from_chars because strtol accepts leading blanks and a plus sign as atoi does, so "+20" still gives 20 renders. "0" and "-3" are numbers and keep giving one render, and leaving the argument out keeps giving 500.

The fixture is read by streaming in.rdbuf() into xml, and nothing checks the outcome. If the file is missing, xml.str() is empty and an empty main.xml goes into the zip. The load then probably fails with a complaint about the XML, which sends the reader to the skin parser instead of to the path. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing xml after the insertion covers a file that did not open, one that yields nothing when read, and an empty one. I don't need a separate is_open check. The message has to include the full path, because that path is built from NUVAREL_SOURCE_DIR and a stale source folder is a likely cause. Since an empty file ends up there too, the wording should allow for it.

SkinArchive::Open takes an optional error string, but the call passes none. When it returns nullptr, skin becomes nullptr as well and the message prints "cannot load the fixture: " with nothing after the colon. Declaring error before the call and passing its address is enough, because the existing message then carries the reason. A second branch with its own text would only repeat that report. The password stays empty, which is already its default.

RenderPng returns false when the file cannot be written, and that result is dropped. The log sink has just been replaced with one that discards every line, so even a logged reason would not reach the terminal. Someone who passes a path in a folder that does not exist gets timings, exit status 0 and no picture. I considered warning and carrying on with the measurement, but the picture was asked for explicitly, and a script would see success. Stopping before the timed loop is clearer and costs no waiting.

The size check inside the loop already returns 1, but silently. If a render came back as 600 by 480, the user would see an empty terminal and a failed status. The message should give the render's number, counted from 1, and the width and height it had beside the expected 664x480. It is built only on the failing path and after the time has been taken, so it adds nothing to the measured interval.

The usage comment at the top should mention the failure status, since scripts may depend on it. To check the behaviour I would run the program with "ten", "50x" and "0", then with a PNG path in a missing folder, and look at both the exit status and standard error. The "0" run must still print a result for 1 render.

@@ -2,11 +2,16 @@
 // and prints the time of one render (median, 95th percentile, worst) after
 // a first render that fills the picture and font caches.
 //   ui_render_bench [RENDERS] [PNG]   (PNG: also write one render there)
+// A failure exits with 1 and says why on standard error.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +26,32 @@
 
 std::string Png(Color c, int width, int height) { return platform::ui::testing_png::Flat(c, width, height); }
 
+// The RENDERS argument, raised to 1 when it is less; nullopt when it is not
+// a whole number or is too large.
+std::optional<int> ParseRenders(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  std::ifstream in(std::string(NUVAREL_SOURCE_DIR) + "/platform/ui/testdata/main_window.xml");
+  const std::optional<int> parsed = argc > 1 ? ParseRenders(argv[1]) : 500;
+  if (!parsed) {
+    std::fprintf(stderr, "RENDERS is not a usable number: \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const int renders = *parsed;
+  const std::string fixture = std::string(NUVAREL_SOURCE_DIR) + "/platform/ui/testdata/main_window.xml";
+  std::ifstream in(fixture);
   std::stringstream xml;
-  xml << in.rdbuf();
+  if (!(xml << in.rdbuf())) {  // also fails when there is nothing to copy
+    std::fprintf(stderr, "the fixture cannot be read or is empty: %s\n", fixture.c_str());
+    return 1;
+  }
 
   const std::string zip = platform::ui::testing_zip::MakeZip({
       {"main.xml", xml.str()},
@@ -37,9 +61,9 @@
       {"img/process_normal.png", Png(0xffe0e0e0, 600, 6)},
       {"img/process_light.png", Png(0xff0080ff, 600, 6)},
   });
+  std::string error;
   std::shared_ptr<const platform::ui::SkinArchive> archive =
-      platform::ui::SkinArchive::Open(platform::ui::testing_zip::Span(zip));
-  std::string error;
+      platform::ui::SkinArchive::Open(platform::ui::testing_zip::Span(zip), {}, &error);
   auto skin = archive ? platform::ui::LoadSkin(*archive, "main.xml", &error) : nullptr;
   if (!skin) {
     std::fprintf(stderr, "cannot load the fixture: %s\n", error.c_str());
@@ -47,7 +71,10 @@
   }
   platform::ui::SetLogSink([](std::string_view) {});  // the fixture lacks most pictures
   platform::ui::HeadlessRenderer renderer(archive);
-  if (argc > 2) renderer.RenderPng(*skin, argv[2]);
+  if (argc > 2 && !renderer.RenderPng(*skin, argv[2])) {
+    std::fprintf(stderr, "cannot write the PNG: %s\n", argv[2]);
+    return 1;
+  }
   renderer.Render(*skin);  // warm the caches
 
   std::vector<double> ms;
@@ -55,7 +82,10 @@
     const auto start = std::chrono::steady_clock::now();
     const platform::ui::Image image = renderer.Render(*skin);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (image.width != 664 || image.height != 480) return 1;
+    if (image.width != 664 || image.height != 480) {
+      std::fprintf(stderr, "render %d is %dx%d, expected 664x480\n", i + 1, image.width, image.height);
+      return 1;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("664x480 headless render, %d renders: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", renders,
